tzk_layon and tzk_layonly go over the complete layer table again for each list they switch: up to twice for tzk_layon and up to six times for tzk_layonly. On drawings with many layers that repeats the same work, and layers get frozen only to be thawed a moment later. Each of the two commands should need a single pass over the table and leave the layers and the current layer as they end up today. One difference is accepted: when that pass cannot start, none of its switches happen, instead of some lists being applied and others not.

LispLayOn collects two comma lists, thaw and freeze, and hands each to FreezeLayersByList. LispLayOnly calls FreezeLayersInvertOthers for the lead, then SetCurrentLayer, then FreezeLayersInvertOthers for the list, then FreezeLayersByList for up to three flags and once more for gAlwaysThawLayers. Each of those two freeze functions takes a CDocLock, builds a LayerMatcher and calls WalkLayers. The cost is therefore one pass over the table per non-empty list, not per command.

For tzk_layonly with three flags that are all '0' or '1', I count six passes: two from FreezeLayersInvertOthers, three from the flags and one for the layers that are always thawed. The lists themselves are short and matching a name is cheap. What grows with the drawing is the pass itself, which hands every layer to the visitor as a record that can be written.

The passes can be combined because a switch on one layer does not depend on the state of any other layer. It depends only on the layer's name, its own frozen flag and whether it is the current layer. As long as the current layer does not change in between, running all the steps in order on one layer and then moving to the next gives the same final state as running each step over the complete table.

That is what FreezePlan does. It holds an ordered list of steps, each with its own LayerMatcher, the wanted state and whether the unlisted "-" layers get the opposite state. Run takes the lock once and calls WalkLayers once, applying every step to the layer at hand. The name arrives in upper case once per layer and serves all the steps.

I considered computing only the last wanted state for each layer and setting it once. That is not quite the same, because the host answers eInvalidLayer when the current layer is to be frozen. A current layer that is frozen in a loaded file, reached first by a thaw and then by a freeze, ends thawed today because the freeze is refused. Applying only the freeze would leave it frozen. Replaying the steps in order keeps that case right without a special rule.

The current layer does change in the middle of LispLayOnly, so that place needs care. The first FreezeLayersInvertOthers call has one effect that matters later: it thaws the lead, and setClayer refuses a frozen layer. All its other switches are decided again by the call for the full list. The lead is the first item of that list, so its matches are matched there too, and any other "-" layer is either thawed as a listed layer or frozen as an unlisted one.

I therefore thaw just the lead by name in ThawLayer, call SetCurrentLayer, and only then run the plan. The order matters in the other direction as well. The layer that was current before can only be frozen once the lead has taken its place, and by the time the single pass runs, that has happened. If the lead does not exist, SetCurrentLayer fails as it does now, and the old current layer is still protected by the host.

Take tzk_layonly with the flags "101" and the list "-A,-B", with -A frozen and -C current. Today the first pass thaws -A, freezes -B and is refused on -C. Then -A becomes current, the second pass thaws -B and freezes -C, and four more passes deal with MARK, -ADIM, LOUT* and the always thawed layers. With the plan, ThawLayer thaws -A, it becomes current, and one pass leaves -B thawed, -C frozen and -ADIM frozen by the second flag. The end state is the same, and -B is no longer frozen on the way.

For tzk_layon with the flags "10" and the list "WALL,-A", the present lines build the thaw list "WALL,MARK" and the freeze list "-A" and make two passes. The new lines queue a thaw for WALL, a thaw for MARK and a freeze for the group, and make one pass. The comment there promises that a layer reached by both lists ends frozen. This still holds because the plain items are queued first, and the flagged lists cannot overlap one another: MARK and LOUT* do not start with "-", while every group item does.

Both commands read a flag the same way: '1' thaws, '0' freezes and anything else leaves the list alone. LispLayOn expresses this by choosing a target string, LispLayOnly through a lambda. SetByFlag states the rule once, and the separate freeze string in LispLayOn is no longer needed. The third flag stays optional in both places, guarded by the same length test.

FreezeLayersByList and FreezeLayersInvertOthers keep their signatures and become plans of one step. Their answers have to stay as they are. An empty list gives no step, so Run answers 0 without taking the lock or touching the table. A missing table or iterator should still come back from WalkLayers as -1. The invert form counts only the unlisted layers it switched, not the listed ones, and Step::Apply keeps that by answering false for a listed layer in such a step. It also keeps matching exact names only, since the matcher gets no prefixes there.

One difference remains when something fails. Today, if the table cannot be opened for the first of the two passes of tzk_layon, the thaw is lost while the freeze may still go through. With one pass, either all the steps run or none do, which I find easier to reason about. In tzk_layonly the current layer is still set separately, so it can change even when the following pass finds no iterator. I accept both, since neither command reports the failure either way.

I leave the redraw as it is: LispLayOnly still calls FlushAndRedraw once at the end, and LispLayOn still does not redraw. ThawLayer returns at once for an empty name, which occurs when the list starts with a comma. Today the first invert call does nothing for an empty lead, so this matches. The plan still runs for the remaining items.

A test should compare the frozen flags of all layers and the current layer after tzk_layonly, with the lead initially frozen, with a different "-" layer current, and with a lead that does not exist. For tzk_layon it should pin a plain item that also matches a frozen list, such as LOUT1 with a third flag of '0', which must end frozen. Direct calls of the two freeze functions should still answer their present counts, 0 for an empty list and -1 without a table.

@@ -104,6 +104,65 @@
     delete iter;
     return count;
 }
+
+// Freeze switches in the order they were asked for, carried out in one walk. Every layer gets
+// all the steps that reach it before the next layer is opened; the steps of one layer do not
+// depend on another layer, so the outcome is that of one walk per step. The current layer must
+// not change between the steps: the host refuses to freeze it.
+class FreezePlan {
+public:
+    // The layers the list reaches get `freeze`. An empty list adds no step.
+    void SetListed(const CString& list, bool freeze) { Add(list, freeze, false); }
+
+    // The listed layers (exact names) get `freeze`, the other "-" layers the opposite.
+    void SetListedInvertOthers(const CString& list, bool freeze) { Add(list, freeze, true); }
+
+    // A flag character of the commands: '1' thaws the list, '0' freezes it, others leave it.
+    void SetByFlag(char flag, const CString& list)
+    {
+        if (flag == '1') SetListed(list, false);
+        else if (flag == '0') SetListed(list, true);
+    }
+
+    // Answers the number of layers set (the listed ones of an inverting step do not count), 0
+    // without a step, -1 without a table or an iterator.
+    int Run() const
+    {
+        if (m_steps.empty()) return 0;
+        CDocLock lock;
+        return WalkLayers([this](AcDbLayerTableRecord* layer, const std::string& upperName) {
+            bool counted = false;
+            // Each step is applied, not just the last one: a refused freeze of the current layer
+            // must leave the thaw before it in force.
+            for (const Step& step : m_steps)
+                if (step.Apply(layer, upperName)) counted = true;
+            return counted;
+        });
+    }
+
+private:
+    struct Step {
+        LayerMatcher matcher;
+        bool freeze;
+        bool invertOthers;
+
+        // Answers whether the layer counts as set.
+        bool Apply(AcDbLayerTableRecord* layer, const std::string& upperName) const
+        {
+            if (matcher.Matches(upperName)) return layer->setIsFrozen(freeze) == Acad::eOk && !invertOthers;
+            if (!invertOthers || upperName.empty() || upperName[0] != '-') return false;
+            return layer->setIsFrozen(!freeze) == Acad::eOk;
+        }
+    };
+
+    void Add(const CString& list, bool freeze, bool invertOthers)
+    {
+        const std::vector<CString> items = ExpandedItems(list);
+        if (!items.empty()) m_steps.push_back(Step{LayerMatcher(items, !invertOthers), freeze, invertOthers});
+    }
+
+    std::vector<Step> m_steps;
+};
 
 void FlushAndRedraw()
 {
@@ -192,28 +251,16 @@
 
 int FreezeLayersByList(CString list, bool freeze)
 {
-    const std::vector<CString> items = ExpandedItems(list);
-    if (items.empty()) return 0;
-    CDocLock lock;
-    const LayerMatcher matcher(items, true);
-    return WalkLayers([&](AcDbLayerTableRecord* layer, const std::string& upperName) {
-        return matcher.Matches(upperName) && layer->setIsFrozen(freeze) == Acad::eOk;
-    });
+    FreezePlan plan;
+    plan.SetListed(list, freeze);
+    return plan.Run();
 }
 
 int FreezeLayersInvertOthers(CString list, bool freeze)
 {
-    const std::vector<CString> items = ExpandedItems(list);
-    if (items.empty()) return 0;
-    CDocLock lock;
-    const LayerMatcher matcher(items, false);
-    return WalkLayers([&](AcDbLayerTableRecord* layer, const std::string& upperName) {
-        if (matcher.Matches(upperName)) {
-            layer->setIsFrozen(freeze);
-            return false;
-        }
-        return !upperName.empty() && upperName[0] == '-' && layer->setIsFrozen(!freeze) == Acad::eOk;
-    });
+    FreezePlan plan;
+    plan.SetListedInvertOthers(list, freeze);
+    return plan.Run();
 }
 
 bool SetCurrentLayer(const CString& name)
@@ -231,6 +278,23 @@
 
 namespace {
 
+// Thaws the one layer of that name, so that it can be made current; nothing happens when there
+// is no such layer.
+void ThawLayer(const CString& name)
+{
+    if (name.IsEmpty()) return;
+    CDocLock lock;
+    AcDbDatabase* db = WorkingDatabase();
+    AcDbLayerTable* table = nullptr;
+    if (db == nullptr || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk || table == nullptr) return;
+    AcDbLayerTableRecord* layer = nullptr;
+    if (table->getAt(name, layer, AcDb::kForWrite) == Acad::eOk && layer != nullptr) {
+        layer->setIsFrozen(false);
+        layer->close();
+    }
+    table->close();
+}
+
 // The flags (two characters at least) and the comma list of tzk_layon and tzk_layonly; false
 // when either is missing, the flags are short or the list has no item.
 bool ReadFlagsAndList(const resbuf* args, CString& flags, CString& list, std::vector<CString>& items)
@@ -251,23 +315,23 @@
     std::vector<CString> items;
     if (!ReadFlagsAndList(args, flags, list, items)) return;
 
-    CString thaw, groups, freeze;
+    CString thaw, groups;
     for (const CString& item : items) {
         if (IsGroupItem(item))
             groups += item + ",";
         else
             thaw += item + ",";
     }
-    auto to = [&](char flag) -> CString* { return flag == '1' ? &thaw : flag == '0' ? &freeze : nullptr; };
-    if (CString* target = to(flags[0])) *target += gMarkLayers + ",";
-    if (CString* target = to(flags[1])) *target += groups + ",";
-    if (flags.GetLength() >= 3)
-        if (CString* target = to(flags[2])) *target += gLayoutLayers + ",";
     thaw.TrimRight(',');
-    freeze.TrimRight(',');
-    // Thawed first, so a layer that both lists reach ends frozen.
-    FreezeLayersByList(thaw, false);
-    FreezeLayersByList(freeze, true);
+    groups.TrimRight(',');
+    // The plain items are thawed first, so one that a frozen list reaches too ends frozen. The
+    // flagged lists have no layer in common: only the groups start with "-".
+    FreezePlan plan;
+    plan.SetListed(thaw, false);
+    plan.SetByFlag(flags[0], gMarkLayers);
+    plan.SetByFlag(flags[1], groups);
+    if (flags.GetLength() >= 3) plan.SetByFlag(flags[2], gLayoutLayers);
+    plan.Run();
 }
 
 void LispLayOff(const resbuf* args)
@@ -290,17 +354,18 @@
     if (!ReadFlagsAndList(args, flags, list, items)) return;
     const CString lead = items.front();
 
-    FreezeLayersInvertOthers(lead, false);
+    // The lead becomes current before the walk: the host takes no frozen layer as the current
+    // one, and the layer that was current can be frozen only once it no longer is.
+    ThawLayer(lead);
     SetCurrentLayer(lead);
-    FreezeLayersInvertOthers(list, false);
-    auto apply = [](char flag, const CString& list) {
-        if (flag == '1') FreezeLayersByList(list, false);
-        else if (flag == '0') FreezeLayersByList(list, true);
-    };
-    apply(flags[0], gMarkLayers);
-    apply(flags[1], lead + "DIM");
-    if (flags.GetLength() >= 3) apply(flags[2], gLayoutLayers);
-    FreezeLayersByList(gAlwaysThawLayers, false);
+
+    FreezePlan plan;
+    plan.SetListedInvertOthers(list, false);
+    plan.SetByFlag(flags[0], gMarkLayers);
+    plan.SetByFlag(flags[1], lead + "DIM");
+    if (flags.GetLength() >= 3) plan.SetByFlag(flags[2], gLayoutLayers);
+    plan.SetListed(gAlwaysThawLayers, false);
+    plan.Run();
     FlushAndRedraw();
 }
 
